On long logs, following requests costs more than it should and can lose information. When a link is destroyed, a module disconnected or a session destructed, every open exchange is visited, even if few are concerned. Unmatched send reports are stored even when no start in their session is still out to claim them. While one start hangs, a request repeated by another thread fills that bounded store and pushes out the report the hanging start needs, so its send time is missing. Ending should touch just the exchanges concerned, in today's order, and useless reports should not crowd out useful ones.

There are two pieces of bookkeeping here that ignore what they already know. One is how exchanges are ended when a link, module or session goes away. The other is which send reports are remembered after no open exchange has taken them. Both only hurt on long logs, and both can be improved with the members the class already has, so the declarations can stay as they are.

I start with ending. `EndWhere` iterates over the whole of `open_` and asks a predicate about the link of each exchange. `open_` may hold up to `MostOpen` entries, which is 20,000. If three of those are on the link that a PDUDestroyComLogicalLink names, the loop still visits all 20,000, and it does so again for the next link.

The class already has an index that answers the question directly. `openByHandle_` is a map whose key starts with a `LinkKey`, and `LinkKey` compares session first, then module, then link. All keys of one session therefore stand together, as do all keys of one module within it and all keys of one link within that. These are exactly the three cases that `OnCall` needs.

So I describe what a call ends as a small range: a session, optionally a module and optionally a link. `EndWhere` builds the lowest key the range can contain, calls `lower_bound` with it, and walks on until a key falls outside. In the example with three exchanges, that is one tree search and three entries, plus a look at the entry after them. The parameter of `EndWhere` is declared as `const auto&`, so a callable object with these fields fits the existing declaration.

The order needs care, because sinks are told about exchanges in the order in which they end. Today that is the order of `open_`, which is sorted by `Seq`, whereas `openByHandle_` is sorted by `hCoP` within a link. Take request 12 with handle 9 and request 15 with handle 4 on the same link: the index yields 15 before 12. I therefore collect the sequence numbers first, sort them, and only then call `End`, so the sink still gets 12 and then 15. Collecting first also means that `End` can erase from either map without disturbing the walk.

This relies on each open exchange having its entry in `openByHandle_` under the same link that the old predicate took from `What.On`. `End` has to erase that entry by the same key, so the two very probably agree already. It is still worth checking how `links_.Find` fills in a handle that the call lacks, because `LinkOf` uses `UndefinedHandle` there.

`Finish` has no use for a range, since it ends everything. Ending `open_.begin()` until the map is empty is simpler than a predicate that always returns true, and it gives the same order by `Seq`.

The second part is `OnComms`. When no open exchange takes a report, it goes into `sent_` unconditionally, and once there are more than 64 entries the oldest is dropped. Such a report is only useful to a start that has been entered but has not returned. `starting_` records precisely those starts, with the position of each entry, and it is sorted by session too. If no start is out in the report's session, nothing can claim the report later, because a start entered afterwards begins after it. I return before storing anything in that case. The bytes are now compared straight from `report.Data.Shown`, so they are copied only when a report is really stored.

The case that loses information is a start that hangs. Suppose it is entered at line 100 and its bytes are reported at line 101, while another thread's request `3E 80` is reported again and again and its exchange already has a send time. Under the present lines each repeat is pushed onto `sent_`. After 64 repeats there are 65 entries, and `pop_front` removes the report from line 101. When the hanging start is finally told as never returned, its send time is probably missing, although the log contained it.

Raising the limit would only postpone this, and refusing every repeat would be wrong, since two starts with the same bytes may be out at once and each needs its own report. The rule I want follows from counting. If n starts are out in the session, and n earlier stored reports with the same bytes all come after the last of their entries, then any of those starts can use any of those n reports. Each start takes at most one, so a further repeat cannot be needed. In the example n is 1: the first `3E 80` is stored, the second finds one earlier equal report after line 100 and is forgotten, and `sent_` stays at two entries with the report from line 101 still there.

Applying that rule only when a report arrives would not be enough. If a second start is entered at line 500 while the first hangs, reports before line 500 cannot serve it, so up to two more repeats are rightly kept. When the second start ends they are surplus, and a long run of such starts would fill the store again. `EndStarting` therefore runs the same clean-up once the start's position has been removed. That pass also drops reports that came before the earliest entry still out, and with no start left in the session it drops all of that session's reports. It runs after the returning start has had its turn, because `OnCall` calls `EndStarting` last in that case.

The clean-up compares a report with those before it in the queue, which is quadratic in principle, but the queue holds at most 65 entries at that moment and normally only a handful. The 64-entry limit stays as a backstop for many different reports during one hanging start. I looked at tying a report to its start through the innermost call of its thread, but the stored report has no room for that number, and a request need not be sent from the thread that started it.

One thing depends on order of delivery: a start's entry has to be passed to `OnEntry` before any report that follows it in the log. Holding items for starts that have not returned already depends on the same order, so I add no new kind of assumption. For a caller the visible effect is limited to `SentAfterMs` and `SentAt`, which can now be present on a request where they used to be absent.

Tests should pin the order of `OnExchange` when a link with handles out of step with their sequence numbers is destroyed, and that exchanges of a neighbouring link, module or session stay open. For reports, I would feed a start without a return, its report, and then more than 64 repeats of another request, and expect `OnUnstarted` to show the send time. A companion case needs two starts with equal bytes out together and two equal reports, where each start must get one. A third should let short starts come and go during the hanging one, so that the clean-up in `EndStarting` is exercised as well.

@@ -5,10 +5,18 @@
  * held for it. Fetched items, send reports, and cancel, link, module and destruct calls update or
  * end the open exchanges. Ended ones are kept for a while to catch late answers, and Finish ends
  * whatever is still open.
+ *
+ * A send report that no open exchange takes is kept only while a start of its session is out that
+ * could claim it. Calls that end a link, a module or a session find their exchanges through the
+ * index by handle, so that the others are not visited.
  */
 #include "tool/read/exchanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "tool/read/call_text.h"
 #include "tool/read/exchange_rules.h"
@@ -22,6 +30,64 @@
 // Bounds both the unmatched send reports that are kept and how many of the newest open exchanges a
 // report is compared against.
 constexpr std::size_t MostSent = 64;
+
+/// The links whose exchanges a call ends: those of a session, of one module in it, or one link alone.
+/// In a map sorted by link keys they stand together. A link is only given along with its module.
+struct LinkRange
+{
+    std::uint32_t Session = 0;
+    std::optional<std::uint32_t> Module = {}; ///< nothing: any
+    std::optional<std::uint32_t> Link = {};   ///< nothing: any
+
+    bool operator()(const auto& key) const
+    {
+        return key.Session == Session && (!Module || key.Module == *Module) && (!Link || key.Link == *Link);
+    }
+};
+
+/// The starts of one session that have not returned.
+struct StartsOut
+{
+    std::ptrdiff_t Count = 0;
+    Position First; ///< the earliest entry; meaningless if there is none
+    Position Last;  ///< the latest entry; likewise
+
+    void Add(const Position& begin)
+    {
+        First = Count == 0 ? begin : std::min(First, begin);
+        Last = Count == 0 ? begin : std::max(Last, begin);
+        ++Count;
+    }
+};
+
+/// `starting` maps link keys to the entries of starts; its keys are sorted by session first.
+StartsOut StartsOutIn(const auto& starting, std::uint32_t session)
+{
+    StartsOut out;
+    for (auto at = starting.lower_bound({session, 0, 0});
+         at != starting.end() && at->first.Session == session; ++at)
+        for (const Position& begin : at->second)
+            out.Add(begin);
+    return out;
+}
+
+/// Forgets the send reports of a session that none of its starts can need any more. `out` are the
+/// starts of that session.
+void ForgetUnclaimable(auto& reports, std::uint32_t session, const StartsOut& out)
+{
+    for (auto at = reports.begin(); at != reports.end();) {
+        // Every start that is out could take such an earlier report instead of this one.
+        const auto isAsGood = [&](const auto& earlier) {
+            return earlier.Session == session && earlier.At > out.Last && earlier.Data == at->Data;
+        };
+        // A start takes one report at most. With as many earlier ones as there are starts, this one
+        // is never reached.
+        const bool isUnclaimable =
+            at->Session == session && (out.Count == 0 || at->At <= out.First ||
+                                       std::count_if(reports.begin(), at, isAsGood) >= out.Count);
+        at = isUnclaimable ? reports.erase(at) : std::next(at);
+    }
+}
 
 } // namespace
 
@@ -42,8 +108,8 @@
 
 void Exchanges::OnEntry(const Call& call, bool isEvent)
 {
-    // Records where each start began, so that items fetched before it returns can be held and
-    // FirstOpen can report it. Events do not count.
+    // Records where each start began, so that items fetched and requests reported as sent before it
+    // returns can be held, and FirstOpen can report it. Events do not count.
     if (!isEvent && call.Which == Function::StartComPrimitive)
         starting_[LinkOf(call)].push_back(call.Begin);
 }
@@ -75,18 +141,20 @@
         break;
     case Function::DestroyComLogicalLink:
         // Ends every open exchange on that link, whatever state it is in.
-        if (isGood)
-            EndWhere([link = LinkOf(call)](const LinkKey& key) { return key == link; });
+        if (isGood) {
+            const LinkKey link = LinkOf(call);
+            EndWhere(LinkRange{link.Session, link.Module, link.Link});
+        }
         break;
     case Function::ModuleDisconnect:
-        if (isGood)
-            EndWhere([link = LinkOf(call)](const LinkKey& key) {
-                return key.Session == link.Session && key.Module == link.Module;
-            });
+        if (isGood) {
+            const LinkKey link = LinkOf(call);
+            EndWhere(LinkRange{link.Session, link.Module});
+        }
         break;
     case Function::Destruct:
         // Ends the session's exchanges whether or not the call succeeded.
-        EndWhere([&](const LinkKey& key) { return key.Session == call.Session; });
+        EndWhere(LinkRange{call.Session});
         break;
     default:
         break;
@@ -106,6 +174,9 @@
         if (starting->second.empty())
             starting_.erase(starting);
     }
+    // This start has had its chance to claim a send report. What only it could have claimed goes, so
+    // that it does not push out what the starts still out may need.
+    ForgetUnclaimable(sent_, start.Session, StartsOutIn(starting_, start.Session));
     TakeHeld(link);
 }
 
@@ -192,8 +263,6 @@
     // Only reports towards the target that show bytes can match a request.
     if (report.Way != Direction::ToTarget || report.Data.Shown.empty())
         return;
-    SentReport sent = {
-        report.Session, report.At, report.Time, {report.Data.Shown.begin(), report.Data.Shown.end()}};
     // The oldest of the latest requests that has these bytes and waits for them.
     auto oldest = open_.end();
     std::size_t looked = 0;
@@ -203,17 +272,28 @@
     for (auto at = open_.end(); at != open_.begin() && looked < MostSent; ++looked) {
         --at;
         const Exchange& exchange = at->second.What;
-        if (exchange.Session == sent.Session && !exchange.SentAfterMs && exchange.Request == sent.Data)
+        if (exchange.Session == report.Session && !exchange.SentAfterMs &&
+            std::ranges::equal(exchange.Request, report.Data.Shown))
             oldest = at;
     }
     if (oldest != open_.end()) {
-        oldest->second.What.SentAfterMs = sent.Time - oldest->second.What.Time;
-        oldest->second.What.SentAt = sent.At;
-        return;
-    }
-    // An unmatched report waits for a start that has not returned yet; only the newest MostSent
-    // are kept.
-    sent_.push_back(std::move(sent));
+        Exchange& exchange = oldest->second.What;
+        exchange.SentAfterMs = report.Time - exchange.Time;
+        exchange.SentAt = report.At;
+        return;
+    }
+    // An unmatched report can only belong to a start that has not returned yet. Those entered later
+    // begin after it, so without a start out in its session it is of no use.
+    const StartsOut out = StartsOutIn(starting_, report.Session);
+    if (out.Count == 0)
+        return;
+    sent_.push_back({report.Session,
+                     report.At,
+                     report.Time,
+                     {report.Data.Shown.begin(), report.Data.Shown.end()}});
+    // A request that is sent again and again must not push out the report that a hanging start
+    // waits for: surplus repeats go first, and only then does the bound drop the oldest.
+    ForgetUnclaimable(sent_, report.Session, out);
     if (sent_.size() > MostSent)
         sent_.pop_front();
 }
@@ -266,21 +346,28 @@
     sink_.OnExchange(exchange);
 }
 
+/// Ends the open exchanges on the links of a LinkRange, in the order of their requests.
 void Exchanges::EndWhere(const auto& isMeant)
 {
-    for (auto at = open_.begin(); at != open_.end();) {
-        // The iterator advances before End can erase the slot it points to.
-        const auto slot = at++;
-        const Link& link = *slot->second.What.On;
-        // Matches by the link that the exchange holds, taken from its Link object.
-        if (isMeant(LinkKey{link.Session, link.Module, link.Handle}))
-            End(slot);
-    }
+    // openByHandle_ is sorted by session, module and link, so the keys that are meant follow each
+    // other from the lowest one that the range can have.
+    const Key lowest = {{isMeant.Session, isMeant.Module.value_or(0), isMeant.Link.value_or(0)}, 0};
+    std::vector<std::uint64_t> meant;
+    for (auto at = openByHandle_.lower_bound(lowest); at != openByHandle_.end() && isMeant(at->first.On);
+         ++at)
+        meant.push_back(at->second);
+    // The index is in the order of handles, but the sink is told in the order of requests. End
+    // erases from both maps, which is why it is called only after the walk.
+    std::ranges::sort(meant);
+    for (const std::uint64_t seq : meant)
+        End(open_.find(seq));
 }
 
 void Exchanges::Finish()
 {
-    EndWhere([](const LinkKey&) { return true; });
+    // From the oldest request to the newest.
+    while (!open_.empty())
+        End(open_.begin());
 }
 
 std::optional<Position> Exchanges::FirstOpen() const
